The diagnostics tests check failing systems only at their easiest points. The far bus is either sound or dead on all phases. The unconnected bus is always listed last, so a fault report that always named the last element would pass. One non-finite residual anywhere satisfies the residual check. Nothing saves a system whose solve has failed, although that is when the files matter most. Please cover a single dead phase, a return to a sound point, an unconnected bus at any position, saved non-finite values, and a folder occupying the matrix file's name.

These tests guard the tools someone uses when a load flow will not solve, so the failing inputs deserve the most precise checks. At present they get the loosest ones. I want to sharpen them without touching the solvers, so every new expectation has to hold for the program as it stands.

The first limit is in the fixture. `LoadedLine` takes a `bool dead_far_end`, and `b1` starts either at four zeros or at `start`. A network with one phase at 0 V and two sound phases cannot be built. That case is more telling, because it shows whether the diagnostics separate a spoiled row from its neighbours.

The second limit is the check on the residuals of the failed network. It uses `std::any_of` with `!std::isfinite`, so one NaN in any row is enough. If NaN leaked into the rows of `b0` or of the source, or if half of the expected rows came out finite, the test would still pass.

The third limit is the unconnected bus. The test appends `net.lonely` with `push_back` and expects `elements.size() - 1`. With eight elements in the fixture and one appended, that is index 8. An implementation that falls back to the last element whenever it cannot place a column gives the same answer, so the check cannot tell a correct lookup from a bad default.

For the fixture, I replace the flag with a list of dead phases. Keeping the flag and adding a second parameter would leave two ways to say the same thing, and a separate fixture would repeat the whole wiring. An empty list gives the sound network, so the plain `LoadedLine net;` declarations keep their meaning. The neutral already starts at zero in `start`, so the list `{0, 1, 2}` gives exactly the four zeros that `true` gives today.

The starting values come from `far_voltages`, which copies `start` and zeroes the requested phases. Its result is a temporary, and the pointer from `data()` is valid until the initialiser of `b1` has finished. The present code relies on the same lifetime for its zero array. `start` is declared before `b1`, so it is already initialised when the function reads it.

To state which rows must fail, the tests need the layout of the residual vector. As I know the program, each node not held at zero has two rows, real then imaginary, in order of first appearance, and the elements' own equations follow. The neutral of `b0` is held at zero by `ref`, so the three phase nodes of `b0` take rows 0 to 5. Port `k` of `b1` then starts at row `2 * (3 + k)`. `far_rows` holds this rule in one place, so a change of layout means one correction.

Take phase 0 dead as an example. The load's current on that phase is its power divided by a zero voltage, which the taped arithmetic evaluates as 0/0, so it is NaN. The neutral carries minus the sum of the phase currents and becomes NaN too. The other two phases see a non-zero voltage and stay finite. The expected rows are therefore 6, 7, 12 and 13. The present fixture can only produce all eight rows from 6 to 13, and `any_of` would accept any one of them. With the new comparison, a missing or an additional row fails.

The single-phase test runs over all three phases and also expects `analyse_jacobian` to name element 5, the load, once. The failed rows are a subset of those in the fully dead case, where the existing check already expects just the load. I call the analysis without solving first, as the unconnected-bus case does. That way the test does not depend on the message a solve gives for a partly dead bus.

The same test then writes a sound point into the failing solver with `set_variables` and analyses again. The point comes from a second network of the same shape, so the vectors have the same size and order. Both lists must now be empty, and so must the list of non-finite residuals. This pins down that the report describes the current variables and keeps no verdict from an earlier call. The sound network is checked first, so an empty report is also tested on a solver that never failed.

For the unconnected bus I insert `lonely` at each of the nine possible positions and expect that position back. At position 0 the present style of check would expect 8, while the right answer is 0. Each round builds its own `LoadedLine`, because sharing elements between successive networks would bring in questions of ownership that this test is not about. A `SCOPED_TRACE` gives the position when a round fails.

Saving after a failed solve needs its own test, because the existing number pattern accepts digits only and NaN is written as text. I leave that strict pattern alone, since it describes the format of finite values. The new test reads the text with `std::strtod`, which understands NaN and infinity with or without a sign. Unreadable text becomes 0.0, which is finite, so it fails the check instead of slipping through. Finite residuals must still match exactly. The test uses the fully dead network because the failure of that solve is already pinned.

For the saved Jacobian, I collect the rows holding at least one non-finite entry and compare them with the same eight rows. I do not require every entry of such a row to be non-finite. How far NaN spreads along a row probably depends on how the derivatives are swept, and that is not something to fix in a test. The number of stored entries is still checked, so an entry dropped because it is NaN would be noticed.

The remaining invalid input is the file name. Today the only unwritable path is one whose parent folder does not exist. A folder already named like the `.mtx` file also prevents the file from being opened, even for a privileged user, and it is an easy mistake to make. Both paths go through the same loop and must raise `std::ios_base::failure` with the file's name in the text. I leave the case where only the `_b.mtx` file is blocked out of this, because its exact message still has to be checked.

The supporting changes are small. `non_finite_places` returns the indices of non-finite values in ascending order, which makes it directly comparable with `far_rows`. `<array>` becomes a direct include, since a helper now returns that type by name. The fixture's comment changes too: the far bus is no longer simply sound or dead, and `lonely` is no longer always listed last.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +26,9 @@
 using Pairs = std::vector<std::pair<int, int>>;
 const Pairs kFourWire{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
 
-// A loaded shunt line; b1 starts at the source's voltages, or at 0 V when `dead_far_end`.
+// A loaded shunt line; b1 starts at the source's voltages, its `dead_phases` at 0 V.
 //
-//   src ── b0 ═══ line ═══ b1 ── load        lonely (a bus joined to nothing, listed last)
+//   src ── b0 ═══ line ═══ b1 ── load        lonely (a bus joined to nothing)
 //    │n            │g
 //   ref          gnd ── ref_g
 struct LoadedLine {
@@ -44,10 +45,27 @@
   PowerLoad load{4, powers.data()};
   Bus lonely{1};
 
-  explicit LoadedLine(bool dead_far_end = false)
+  std::array<Complex, 4> far_voltages(const std::vector<int>& dead_phases) const {
+    std::array<Complex, 4> v = start;
+    for (const int phase : dead_phases) v[static_cast<std::size_t>(phase)] = Complex(0.0, 0.0);
+    return v;
+  }
+
+  // The residual rows of b1's nodes at these ports, Re and Im per node: they follow the rows of
+  // b0's three phases (b0's neutral is held at zero and has none).
+  static std::vector<std::size_t> far_rows(const std::vector<std::size_t>& ports) {
+    std::vector<std::size_t> rows;
+    for (const std::size_t port : ports) {
+      rows.push_back(2 * (3 + port));
+      rows.push_back(2 * (3 + port) + 1);
+    }
+    return rows;
+  }
+
+  explicit LoadedLine(const std::vector<int>& dead_phases = {})
       : z(impedance()),
         y(shunt()),
-        b1(4, dead_far_end ? std::array<Complex, 4>{}.data() : start.data()),
+        b1(4, far_voltages(dead_phases).data()),
         line(4, y.data(), z.data()) {
     b0.connect(src, kFourWire);
     b0.connect(ref, {{3, 0}});
@@ -74,6 +92,15 @@
   double largest = 0.0;
   for (const double x : v) largest = std::max(largest, std::abs(x));
   return largest;
+}
+
+// The indices of the values that are not finite, in ascending order.
+std::vector<std::size_t> non_finite_places(const std::vector<double>& v) {
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (!std::isfinite(v[k])) places.push_back(k);
+  }
+  return places;
 }
 
 std::vector<double> residuals_of(AbstractNewton& solver) {
@@ -183,29 +210,79 @@
   }
   EXPECT_GT(largest_magnitude(residuals), 1e-3);
 
-  // A file that cannot be created is an error naming it.
-  const std::string unwritable = prefix + "-missing/folder/system";
-  try {
-    newton.save_matrix(unwritable);
-    FAIL();
-  } catch (const std::ios_base::failure& e) {
-    EXPECT_NE(std::string(e.what()).find(unwritable + ".mtx"), std::string::npos) << e.what();
-  }
+  // A file that cannot be created is an error naming it: its folder is missing, or a folder
+  // already has its name.
+  const std::string taken = prefix + "-taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken + ".mtx"));
+  for (const std::string& unwritable : {prefix + "-missing/folder/system", taken}) {
+    try {
+      newton.save_matrix(unwritable);
+      FAIL() << unwritable;
+    } catch (const std::ios_base::failure& e) {
+      EXPECT_NE(std::string(e.what()).find(unwritable + ".mtx"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(Diagnostics, SaveMatrixKeepsTheNonFiniteValuesOfAFailedSolve) {
+  LoadedLine net(std::vector<int>{0, 1, 2});
+  ElectricalNetwork network(net.elements());
+  Newton newton(&network, false);
+  EXPECT_THROW(newton.solve_load_flow(10, 1e-9), std::runtime_error);
+  const ScratchFolder folder;
+  const std::string prefix = folder.path + "/failed";
+  newton.save_matrix(prefix);
+
+  const auto n = static_cast<std::size_t>(newton.independents_size());
+  const auto residuals = residuals_of(newton);
+  const auto spoiled = LoadedLine::far_rows({0, 1, 2, 3});
+
+  // The residuals: finite ones exact, the others still readable as not finite.
+  const auto vector_lines = lines_of(prefix + "_b.mtx");
+  ASSERT_EQ(vector_lines.size(), 2 + n);
+  std::vector<double> read_back(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    read_back[k] = std::strtod(vector_lines[2 + k].c_str(), nullptr);
+    if (std::isfinite(residuals[k])) {
+      EXPECT_EQ(read_back[k], residuals[k]) << "row " << k;
+    }
+  }
+  EXPECT_EQ(non_finite_places(read_back), spoiled);
+
+  // The Jacobian: every pattern entry listed, the same rows holding values that are not finite.
+  const std::regex entry(R"((\d+) \d+ (\S+))");
+  const auto matrix_lines = lines_of(prefix + ".mtx");
+  const auto stored = static_cast<std::size_t>(newton.compute_jacobian().nonZeros());
+  ASSERT_EQ(matrix_lines.size(), 2 + stored);
+  std::vector<double> fault_of_row(n, 0.0);
+  for (std::size_t k = 2; k < matrix_lines.size(); ++k) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(matrix_lines[k], m, entry)) << matrix_lines[k];
+    const std::size_t row = std::stoul(m[1]) - 1;
+    ASSERT_LT(row, n);
+    const double value = std::strtod(m[2].str().c_str(), nullptr);
+    if (!std::isfinite(value)) fault_of_row[row] = value;
+  }
+  EXPECT_EQ(non_finite_places(fault_of_row), spoiled);
 }
 
 TEST(Diagnostics, AnalyseJacobianNamesTheElementsBehindTheFault) {
-  // A bus joined to nothing: no residual depends on its potential.
-  LoadedLine net;
-  auto elements = net.elements();
-  elements.push_back(&net.lonely);
-  ElectricalNetwork network(elements);
-  Newton newton(&network, false);
-  const auto [empty_columns, non_finite_rows] = newton.analyse_jacobian();
-  EXPECT_EQ(empty_columns, std::vector<int>{static_cast<int>(elements.size()) - 1});
-  EXPECT_TRUE(non_finite_rows.empty());
+  // A bus joined to nothing, wherever it is listed: no residual depends on its potential.
+  const int others = static_cast<int>(LoadedLine().elements().size());
+  for (int place = 0; place <= others; ++place) {
+    SCOPED_TRACE("listed at " + std::to_string(place));
+    LoadedLine net;
+    auto elements = net.elements();
+    elements.insert(elements.begin() + place, &net.lonely);
+    ElectricalNetwork network(elements);
+    Newton newton(&network, false);
+    const auto [empty_columns, non_finite_rows] = newton.analyse_jacobian();
+    EXPECT_EQ(empty_columns, std::vector<int>{place});
+    EXPECT_TRUE(non_finite_rows.empty());
+  }
 
   // A power load starting at 0 V: its currents, and so its nodes' rows, are not finite.
-  LoadedLine failing(true);
+  LoadedLine failing(std::vector<int>{0, 1, 2});
   ElectricalNetwork failing_network(failing.elements());
   Newton failing_newton(&failing_network, false);
   try {
@@ -217,9 +294,40 @@
   const auto [columns, rows] = failing_newton.analyse_jacobian();
   EXPECT_TRUE(columns.empty());
   EXPECT_EQ(rows, std::vector<int>{5});  // the load
-  const auto residuals = residuals_of(failing_newton);
-  EXPECT_TRUE(
-      std::any_of(residuals.begin(), residuals.end(), [](double r) { return !std::isfinite(r); }));
+  const auto spoiled = LoadedLine::far_rows({0, 1, 2, 3});
+  EXPECT_EQ(non_finite_places(residuals_of(failing_newton)), spoiled);
+}
+
+TEST(Diagnostics, OneDeadPhaseSpoilsItsOwnRowsAndTheNeutrals) {
+  // A sound network: nothing to name.
+  LoadedLine sound;
+  ElectricalNetwork sound_network(sound.elements());
+  Newton sound_newton(&sound_network, false);
+  const auto [sound_columns, sound_rows] = sound_newton.analyse_jacobian();
+  EXPECT_TRUE(sound_columns.empty());
+  EXPECT_TRUE(sound_rows.empty());
+  std::vector<double> sound_point(static_cast<std::size_t>(sound_newton.independents_size()));
+  sound_newton.get_variables(sound_point.data());
+
+  for (int phase = 0; phase < 3; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    LoadedLine net(std::vector<int>{phase});
+    ElectricalNetwork network(net.elements());
+    Newton newton(&network, false);
+    const auto [columns, rows] = newton.analyse_jacobian();
+    EXPECT_TRUE(columns.empty());
+    EXPECT_EQ(rows, std::vector<int>{5});  // the load
+    const auto spoiled = LoadedLine::far_rows({static_cast<std::size_t>(phase), 3});
+    EXPECT_EQ(non_finite_places(residuals_of(newton)), spoiled);
+
+    // The report follows the variables: back at a sound point, nothing is named.
+    ASSERT_EQ(static_cast<std::size_t>(newton.independents_size()), sound_point.size());
+    newton.set_variables(sound_point.data());
+    const auto [columns_after, rows_after] = newton.analyse_jacobian();
+    EXPECT_TRUE(columns_after.empty());
+    EXPECT_TRUE(rows_after.empty());
+    EXPECT_TRUE(non_finite_places(residuals_of(newton)).empty());
+  }
 }
 
 }  // namespace
